writeCheckpoint can replace a good checkpoint with one that readCheckpoint then refuses, so a run loses its way back and learns of it only when resuming. This happens when a program's text holds a line end, when the elite list needs a line longer than a checkpoint line may be, or when the random index, a batch run's count of children bred or the best-program length lies outside the range the reader takes. In these cases writeCheckpoint should fail, leave the existing file alone and name the fault after "cannot write the checkpoint PATH: ". The file format and the ranges the reader accepts stay the same.

A checkpoint is worth something only if it can be read back. writeCheckpoint already follows that idea in one respect: it goes through the population and refuses a program's text that would make its line longer than kMaxCheckpointLine. Apart from that, nothing before the call to formatCheckpoint looks at what the state holds, so any other value goes into the file as it is.

The reading side is stricter. readRandom takes an index from 0 to TRandomMersenne::kStateSize, readSums takes a count of children bred up to INT64_MAX, and readFileState takes a best-program length of -1 or more. The fields behind these are an int32_t, a uint64_t and an int64_t, and each of those types holds values outside its range. A state with such a value is written without complaint and refused when it is read.

The text of a program has a similar gap. The comment in formatCheckpoint says that a line end inside the text would split the individual over two lines and upset the population's count, yet the loop in writeCheckpoint looks only at the text's length. The danger is described in one place and guarded against in none of these lines.

The elite line is the last case. It grows with the elite list, and the reader's line limit applies to it as much as to a program's line. Each value takes a blank and 16 hex digits, so 17 bytes. With the key, its blank and an eight-digit count, the head takes 14 bytes. The limit is 2^30 bytes, so 63161282 values still fit and 63161283 values make the line one byte too long. That is a very large list, but the program-text limit guards against sizes just as extreme.

What makes this worth fixing is the moment at which it goes wrong. writeCheckpoint replaces the file at path, so the last checkpoint that could be resumed is already gone when the new one turns out to be unreadable. If the call fails instead, the older file stays, and the person running the program hears of the problem while the run is still alive.

I therefore want one function that answers why a state could not be read back, with an empty string meaning that it found no fault. writeCheckpoint asks it before formatting anything and puts the answer after its usual prefix. The existing length check moves into it with its wording unchanged, so a text that is too long still produces the same message. The limit on the whole file stays where it is, because the size is known only after formatting.

One alternative is to put the checks into formatCheckpoint. It returns a plain string and has no way to report a failure, and the islands code and the fuzz target call it directly, so changing what it promises would reach further than this problem. I leave its output alone and make its comment say that writeCheckpoint refuses a text with a line end and that any other caller has to see to this itself.

Another alternative is to parse the formatted bytes again before replacing the file. That would catch more, but it would build a second full state in memory for every checkpoint, and a checkpoint may run to gigabytes. The checks I have in mind cost one scan of each text and a few comparisons, which is small next to formatting the same text. Escaping line ends would also work, but it changes the stored format, and that is not justified for a text form that is meant to be one line.

The bounds should not be typed twice. If the reader kept its own -1 and INT64_MAX while the writer had copies, the two could drift apart and reopen the gap. I name the three bounds next to the other constants and use them in the read functions and in the new check. Their values are the ones in the read functions today, so the reader accepts exactly the same index, count and length as before.

Take a state whose population is one individual with identifier 7 and the text "p(0,0)", a line end, then "p(1,1)". That text is 13 characters long, so the present check compares 77 with 2^30 and lets it pass. The file then announces a population of 1 but carries two lines for it, and the reader will probably complain about a line it did not expect. With the new check, writing to run.ckpt fails with "cannot write the checkpoint run.ckpt: the text of individual 7 holds a line end", and the old run.ckpt is untouched.

Take next a state with bestProgramBytes at -2. Today writeCheckpoint does not look at it, and readFileState rejects the line because -2 lies below its lower bound of -1. With the new check the write fails and the reason reads "the best-program file's length -2 is below -1". A value of -1, which means that there is no such file, is still written.

The count of children bred needs one distinction. The batch line is written only for a batch above 1, so for any other batch the count never reaches the file and cannot make it unreadable. The check therefore applies only when batch is above 1; otherwise it would refuse a checkpoint that reads back without trouble. The random index has an inclusive upper bound, since an index equal to kStateSize is valid, so the comparison has to be strictly greater than the bound.

I look at the population first and at the other fields afterwards, which keeps the program-text check in front as it is now. I do not include the length of the parameters record. Whether anything saves a state without that record still has to be checked, and refusing it belongs in a separate decision.

Tests should write a good checkpoint, then try each bad state on the same path, and check three things: the call returns false, the message names the fault, and the file still holds the first checkpoint's bytes. The accepting side matters just as much: an index of 0 and of kStateSize, a count of INT64_MAX with a batch of 2, a larger count with a batch of 1, and a length of -1 should all be written. The elite limit needs a list of about half a gigabyte in memory, so that case probably belongs among the slow tests.

@@ -4,7 +4,9 @@
  * checksum, and then lets the read functions take the lines in that same order through one
  * FieldReader. Floating-point values and the random words travel as the hex of their bytes in
  * memory, so they come back bit for bit, provided the reading machine lays them out alike.
- * writeCheckpoint and readCheckpoint add the size limits and the file access.
+ * writeCheckpoint and readCheckpoint add the size limits and the file access; writeCheckpoint also
+ * refuses a state with a value or a program's text that the read functions would not take back, so
+ * that such a state does not replace a checkpoint that can still be resumed.
  */
 #include "run/checkpoint.h"
 
@@ -25,6 +27,18 @@
 // keeps 10, the rest of its storage is padding.
 constexpr size_t kLongDoubleBytes = LDBL_MANT_DIG == 64 ? 10 : sizeof(long double);
 constexpr const char* kHexDigits = "0123456789abcdef";
+
+// Bounds of fields whose types hold more values than a checkpoint may. The read functions refuse
+// a value beyond them, and whyUnreadable keeps writeCheckpoint from writing one; both use these
+// names, so that the two sides cannot drift apart.
+//
+// The random index may equal the number of state words: the state is then regenerated before the
+// next draw.
+constexpr long long kMaxRandomIndex = TRandomMersenne::kStateSize;
+// childrenBred is unsigned, but wholeOf reads signed 64-bit numbers.
+constexpr long long kMaxChildrenBred = INT64_MAX;
+// -1 stands for no best-program file.
+constexpr long long kMinBestProgramBytes = -1;
 
 // 64-bit FNV-1a: each byte is xored in before the multiplication, which wraps modulo 2^64. The
 // constants and this order belong to the file format; with others, checkpoints already written
@@ -205,8 +219,8 @@
   std::vector<std::string> w;
   if (!in.words("random", &w)) return false;
   long long index = 0;
-  // The index may equal kStateSize itself, and the hex has to fill randomWords exactly.
-  if (w.size() != 2 || !wholeOf(w[0], 0, TRandomMersenne::kStateSize, &index) ||
+  // The index may equal kMaxRandomIndex itself, and the hex has to fill randomWords exactly.
+  if (w.size() != 2 || !wholeOf(w[0], 0, kMaxRandomIndex, &index) ||
       !bytesOfHex(w[1], state->randomWords, sizeof state->randomWords)) {
     return in.fail("bad random");
   }
@@ -225,7 +239,7 @@
     long long batch = 0, bred = 0;
     if (!in.words("batch", &w)) return false;
     if (w.size() != 2 || !wholeOf(w[0], 2, UINT32_MAX, &batch) ||
-        !wholeOf(w[1], 0, INT64_MAX, &bred)) {
+        !wholeOf(w[1], 0, kMaxChildrenBred, &bred)) {
       return in.fail("bad batch");
     }
     state->batch = static_cast<uint32_t>(batch);
@@ -274,7 +288,7 @@
   state->warnedBestPicture = w[0] == "1";
   state->warnedBestProgram = w[1] == "1";
   long long bytes = 0;
-  if (!in.whole("bestProgramBytes", -1, INT64_MAX, &bytes)) return false;
+  if (!in.whole("bestProgramBytes", kMinBestProgramBytes, INT64_MAX, &bytes)) return false;
   state->bestProgramBytes = bytes;
   return true;
 }
@@ -372,6 +386,59 @@
 
 std::string checksumLineFor(const char* body, size_t size) {
   return kChecksumKey + checksumDigits(fnv1a(body, size)) + '\n';
+}
+
+// The length of the elite line for count values, its line end not counted (the reader's line limit
+// does not count it either): the key with its blank, the count, then a blank and the hex digits of
+// each value.
+uint64_t eliteLineBytes(size_t count) {
+  const uint64_t head = std::strlen("elite ") + std::to_string(count).size();
+  return head + static_cast<uint64_t>(count) * (1 + 2 * sizeof(double));
+}
+
+// Why the line of this individual could not be read back, in words that follow "cannot write the
+// checkpoint PATH: "; empty when it could.
+std::string whyUnreadable(const SavedIndividual& individual) {
+  // The identifier and goodness before a program's text take under 64 bytes: with a 32-bit
+  // identifier and an 8-byte double they take at most 10 + 1 + 16 + 1 = 28.
+  if (individual.text.size() + 64 > kMaxCheckpointLine) {
+    return "a program's text is longer than the " + sizeText(kMaxCheckpointLine) +
+           " a checkpoint line may hold";
+  }
+  // An individual is read from one line, so whatever follows a line end would be taken for the
+  // next individual.
+  if (individual.text.find('\n') != std::string::npos) {
+    return "the text of individual " + std::to_string(individual.ident) + " holds a line end";
+  }
+  return "";
+}
+
+// The same for a whole state: the first fault found in its individuals, the length of its elite
+// line and the fields bounded above; empty when these are sound. The size of the whole file is not
+// known before it is formatted, so writeCheckpoint looks at that itself.
+std::string whyUnreadable(const RunState& state) {
+  for (const SavedIndividual& individual : state.population) {
+    const std::string why = whyUnreadable(individual);
+    if (!why.empty()) return why;
+  }
+  if (eliteLineBytes(state.eliteList.size()) > kMaxCheckpointLine) {
+    return "its elite list needs more than the " + sizeText(kMaxCheckpointLine) +
+           " a checkpoint line may hold";
+  }
+  if (state.randomIndex < 0 || state.randomIndex > kMaxRandomIndex) {
+    return "the random index " + std::to_string(state.randomIndex) + " is not within 0 to " +
+           std::to_string(kMaxRandomIndex);
+  }
+  // Without a batch above 1 the count is not written at all, so it cannot do harm.
+  if (state.batch > 1 && state.childrenBred > static_cast<uint64_t>(kMaxChildrenBred)) {
+    return "the count of children bred " + std::to_string(state.childrenBred) + " is above " +
+           std::to_string(kMaxChildrenBred);
+  }
+  if (state.bestProgramBytes < kMinBestProgramBytes) {
+    return "the best-program file's length " + std::to_string(state.bestProgramBytes) +
+           " is below " + std::to_string(kMinBestProgramBytes);
+  }
+  return "";
 }
 
 }  // namespace
@@ -397,7 +464,8 @@
   out << "bestProgramBytes " << state.bestProgramBytes << '\n';
   out << "population " << state.population.size() << '\n';
   // The text goes last and unescaped: a line end inside it would split the individual over two
-  // lines and upset the population's count.
+  // lines and upset the population's count. writeCheckpoint refuses such a text beforehand; any
+  // other caller has to see to it itself, as there is no way to report it from here.
   for (const SavedIndividual& individual : state.population) {
     out << individual.ident << ' ' << hexOfBytes(&individual.goodness, sizeof(double)) << ' '
         << individual.text << '\n';
@@ -463,15 +531,12 @@
 }
 
 bool writeCheckpoint(const std::string& path, const RunState& state, std::string* err) {
-  // The identifier and goodness before a program's text take under 64 bytes.
-  for (const SavedIndividual& individual : state.population) {
-    // With a 32-bit identifier and an 8-byte double the prefix takes at most 10 + 1 + 16 + 1 = 28
-    // bytes, well within the 64 allowed for.
-    if (individual.text.size() + 64 > kMaxCheckpointLine) {
-      *err = "cannot write the checkpoint " + path + ": a program's text is longer than the " +
-             sizeText(kMaxCheckpointLine) + " a checkpoint line may hold";
-      return false;
-    }
+  // Asked before anything is written: the file at path may be the last checkpoint that can be
+  // resumed, and it must not give way to one that cannot.
+  const std::string why = whyUnreadable(state);
+  if (!why.empty()) {
+    *err = "cannot write the checkpoint " + path + ": " + why;
+    return false;
   }
   const std::string bytes = formatCheckpoint(state);
   // checkpointReadLimits sets the same two limits, so a file too large to be read back is refused
